When a cursor image is larger than the system's cursor size and its hot spot lies past that size, the pointer shows a part of the image without the hot spot, and clicks land at the cursor's edge instead of the intended pixel. The part shown should contain the hot spot, and clicks should land on that pixel. Cursors whose hot spot already fits must stay as they are.

The constructor asks PlatCursorSize for the size and hands the whole raster to BuildCursorMasks for a cursor of that size, without saying anything about the hot spot. The masks therefore probably hold the upper left part of a larger image. Only afterwards are hotX and hotY clamped to 0 through size - 1. The clamp keeps the hot spot on the cursor, but it silently moves it to a different image pixel when the intended one was cropped away.

Take a system size of 32 and a 64 x 64 crosshair with its hot spot at (40, 40). Today the cursor covers columns and rows 0 to 31 and the hot spot becomes (31, 31), so neither the centre of the crosshair nor the right click position survives. With the new code the visible part starts at 24 on both axes, because 40 - 16 is 24 and the last possible start is 32. The hot spot becomes (16, 16), which is image pixel (40, 40) again. With the hot spot at (60, 5), the part starts at column 32 and row 0, and the hot spot becomes (28, 5).

I choose the start per axis and pass BuildCursorMasks a QV_PixelBuffer that describes just the remaining part. That function is declared for other code too, so its parameters and results should stay put. Shifting only far enough to bring the hot spot onto the last column would be simpler, but it would show just one quadrant of a crosshair. Centring keeps the surroundings of the hot spot on both sides, as far as the image reaches. I centre only when the hot spot would otherwise be lost. The application passes (7, 7) and scripts pass (1, 1), and a start of 0 leaves those cursors unchanged.

A few inputs need care. A hot spot outside the image has no pixel worth keeping, so the start stays 0 and the clamp acts as before; negative values take the same route. The start also stays 0 when the system size is below kSmallestImage, since the remaining part could then be refused as too small an image. Missing pixels must be rejected before the offset is applied, because a null pointer plus an offset would no longer look null to BuildCursorMasks. The offset uses rowBytes with its sign, so bottom-up rasters, which the raster description allows, work as well.

A test should derive its image from PlatCursorSize, say twice that size, mark one opaque black pixel at the hot spot on a white ground, and use PlatCursorPixel to find the black pixel at size / 2 on both axes. Further cases should cover a hot spot near the far edge, one past the size on a single axis, one at size - 1 that leaves the image uncropped at the left and top, and a bottom-up raster. A large raster with null pixels must still give a null fHandle.

@@ -38,6 +38,17 @@
 };
 constexpr int32_t kTextCursorHotX = 7;
 constexpr int32_t kTextCursorHotY = 7;
+
+// Where the part of an image that a cursor shows begins, along one axis. It is 0 as long as that
+// keeps the hot spot; otherwise the hot spot goes to the middle, as far as the image reaches.
+int32_t CropStart(int32_t length, int32_t size, int32_t hot)
+{
+    // A hot spot outside the image has no pixel to keep, and a part smaller than kSmallestImage
+    // would not pass as an image any more.
+    if (hot < size || hot >= length || size < kSmallestImage)
+        return 0;
+    return std::min(hot - size / 2, length - size);
+}
 
 } // namespace
 
@@ -80,13 +91,23 @@
     const int32_t size = PlatCursorSize();
     std::vector<uint8_t> andMask;
     std::vector<uint8_t> xorMask;
-    if (!raster || !BuildCursorMasks(*raster, size, size, andMask, xorMask))
+    // Missing pixels have to be caught here: with an offset added they would look present.
+    if (!raster || !raster->pixels)
+        return;
+    // An image larger than the cursor is cropped to a part that has the hot spot in it.
+    const int32_t left = CropStart(raster->width, size, hotX);
+    const int32_t top = CropStart(raster->height, size, hotY);
+    QV_PixelBuffer part = *raster;
+    part.pixels += int64_t(top) * part.rowBytes + int64_t(left) * part.bytesPerPixel;
+    part.width -= left;
+    part.height -= top;
+    if (!BuildCursorMasks(part, size, size, andMask, xorMask))
         return;
     // A hot spot off the cursor would lose the cursor altogether.
-    hotX = std::clamp(hotX, 0, size - 1);
+    hotX = std::clamp(hotX - left, 0, size - 1);
     // BuildCursorMasks has refused sizes below 1, so the upper limit is never under the lower one,
     // which std::clamp requires.
-    hotY = std::clamp(hotY, 0, size - 1);
+    hotY = std::clamp(hotY - top, 0, size - 1);
     fHandle = PlatCursorCreate(andMask.data(), xorMask.data(), size, size, hotX, hotY);
 }
 
